The control registry is meant to hold controls for whatever device types the host supports, but its tests use only `Device` and a type derived from it. Nothing checks that entries made for unrelated device types can share one registry, that a stored entry still answers only to its own device type, or that a key taken for one device type is refused for another. Please cover these cases, both for entries on their own and for entries in the registry. A mix-up here would hand a creation function a pointer to the wrong kind of device.

The registry erases the device type. A `ControlEntry<Device>` becomes a `ControlEntryBase` whose function takes a `std::any`, and from then on only the check inside that function keeps one device type apart from another. The tests define `Device` and `DerivedDevice`, and the one typed alias is `Entry`, for `ControlEntry<Device>`. So there is no second typed entry that could be confused with the first, although the template exists precisely so that there can be several.

The conversion in the header does `std::any_cast<Device*>` on the argument and returns an empty `std::any` when that throws `std::bad_any_cast`. For a `Device` with number 42, the entry from `numberOfTheDevice` gives an `int` of 42. For a pointer to an unrelated type, the cast throws and the result is empty. That is the right behaviour, so I expect the program to need no change. What is missing is a test that fails if the type check is ever weakened, for example by passing the device on as an untyped pointer.

I add `OtherDevice`, which has no relation to `Device` and holds a `std::string` rather than a number. A second struct with an `int` would also do for the type check, but with different members the two creation functions return different types, so a result from the wrong function cannot be mistaken for the right one. `OtherEntry` is the matching alias. `DerivedDevice` is no substitute, because it is tied to `Device` by inheritance, and the case I want is two types with nothing in common.

The helper `wrapped` accepts only functions of `Device*`. I could turn it into a template, but then its callers that pass a lambda or `nullptr` could no longer have the device type deduced and would all have to name it. A small separate helper, `nameOfTheOtherDevice`, leaves those calls alone. It uses key 2 so that its entry can sit beside the one from `numberOfTheDevice`, which goes through `wrapped` and so has key 1. The comment in `wrapped` says that every typed entry has key 1, which stops being true, so I narrow it to entries for `Device`.

The first new test works on the entries alone and in both directions. With `device` holding 42 and `other` named "other", the `Device` entry gives 42 for `&device` and an empty result for `&other`, while the `OtherDevice` entry gives "other" for `&other` and an empty result for `&device`. One direction would not be enough, since a fault could favour one of the two types. I also offer a null `Device*` to the `OtherDevice` entry. A null pointer in a `std::any` keeps its static type, so it must be refused as well, and the function in `nameOfTheOtherDevice`, which dereferences its argument, must not be reached.

The second test puts both entries into one `ControlRegistry` and repeats the four calls through `find`. This matters separately, because `addEntry` stores a copy of the converted entry, and the device type must survive that copy. The test asserts first that keys 1 and 2 are both found, so a failed lookup stops it before a null pointer is dereferenced.

The third test concerns keys. The header promises `std::invalid_argument` if there is already an entry under the key, and the key alone decides, not the device type. So with key 1 taken by the `Device` entry, adding `OtherEntry{1, nullptr}` must throw. Its empty function is harmless, because it is never called. Afterwards the registry must hold one entry, and calling that entry with the device must still give 42. This shows that the first entry is intact and not merely that something is stored.

I take the entries by temporary in each call to `addEntry`, which suits the conversion from a typed entry, since it works on an rvalue only. I also call `find` after the last `addEntry`, because the header says that a found pointer is valid only until the next one. The new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -31,8 +31,13 @@
     int number = 0;
 };
 struct DerivedDevice : Device { };
+// Has no relation to Device, for entries of a second device type.
+struct OtherDevice {
+    std::string name;
+};
 
 using Entry = ControlRegistry::ControlEntry<Device>;
+using OtherEntry = ControlRegistry::ControlEntry<OtherDevice>;
 using EntryBase = ControlRegistry::ControlEntryBase;
 
 // Fixes the types of the fields, so a change to any of them stops compilation.
@@ -52,8 +57,14 @@
 
 EntryBase wrapped(std::function<std::any(Device*)> create)
 {
-    // Every typed entry here gets key 1, and the conversion to the base is by move.
+    // Every typed entry for Device gets key 1, and the conversion to the base is by move.
     return Entry{1, std::move(create)};
+}
+
+EntryBase nameOfTheOtherDevice()
+{
+    // Key 2, so that this entry can stand in one registry with an entry for Device.
+    return OtherEntry{2, [](OtherDevice* device) { return std::any{device->name}; }};
 }
 
 EntryBase numberOfTheDevice()
@@ -89,6 +100,20 @@
     EXPECT_FALSE(create(&derived).has_value());
     EXPECT_FALSE(create(nullptr).has_value());
     EXPECT_FALSE(create(std::ref(device)).has_value());
+}
+
+TEST(ControlEntry, TellsUnrelatedDeviceTypesApart)
+{
+    Device device{42};
+    OtherDevice other{"other"};
+    const auto create = numberOfTheDevice().create;
+    const auto createOther = nameOfTheOtherDevice().create;
+    EXPECT_EQ(std::any_cast<int>(create(&device)), 42);
+    EXPECT_FALSE(create(&other).has_value());
+    EXPECT_EQ(std::any_cast<std::string>(createOther(&other)), "other");
+    EXPECT_FALSE(createOther(&device).has_value());
+    // A null pointer keeps its type in the any, so it is refused as well.
+    EXPECT_FALSE(createOther(static_cast<Device*>(nullptr)).has_value());
 }
 
 TEST(ControlEntry, GivesNothingWhenTheTypedFunctionItselfThrowsABadAnyCast)
@@ -187,6 +212,33 @@
     EXPECT_EQ(registry.find(4), nullptr);
 }
 
+TEST(ControlRegistry, HoldsEntriesForSeveralDeviceTypes)
+{
+    ControlRegistry registry;
+    registry.addEntry(numberOfTheDevice());
+    registry.addEntry(nameOfTheOtherDevice());
+    ASSERT_NE(registry.find(1), nullptr);
+    ASSERT_NE(registry.find(2), nullptr);
+    Device device{42};
+    OtherDevice other{"other"};
+    // The stored copies still answer only to the device type that they were made for.
+    EXPECT_EQ(std::any_cast<int>(registry.find(1)->create(&device)), 42);
+    EXPECT_FALSE(registry.find(1)->create(&other).has_value());
+    EXPECT_EQ(std::any_cast<std::string>(registry.find(2)->create(&other)), "other");
+    EXPECT_FALSE(registry.find(2)->create(&device).has_value());
+}
+
+TEST(ControlRegistry, RefusesAKeyThatIsTakenForAnotherDeviceType)
+{
+    ControlRegistry registry;
+    registry.addEntry(numberOfTheDevice());
+    // The key alone decides, whatever the device type of the second entry.
+    EXPECT_THROW(registry.addEntry(OtherEntry{1, nullptr}), std::invalid_argument);
+    ASSERT_EQ(registry.entries().size(), 1U);
+    Device device{42};
+    EXPECT_EQ(std::any_cast<int>(registry.entries()[0].create(&device)), 42);
+}
+
 TEST(ControlRegistry, KeepsACopyOfTheEntry)
 {
     ControlRegistry registry;
